The out-of-memory host only makes the constructor fail before any facade exists, and malloc then fails for as long as it is replaced. Nothing shows what happens to a host that carries on. Please cover two more situations: memory running out for a second facade while a first one is alive, and a handler that gets memory back and constructs again while the exception is still being handled. The live facade must stay usable, the failed attempts must create nothing, and each failed attempt should raise exactly one C++ exception. Existing checks stay as they are.

The replacement for malloc in exextra.dll is as blunt as it can be: failing_malloc ignores its size argument and returns nullptr on every call. That is enough to force the constructor's out-of-memory exception, but it can only describe a host whose memory never comes back. The only way to let an allocation through again is to destroy the ImportPatch that installed the replacement.

The block with memory available has the opposite limit. It constructs one facade, expects creations to be 4, expects at least three more handles than the baseline, has a request with two null pointers rejected, and then calls Terminate(0). At no point does an allocation fail while that facade exists. A fault that shows only when a failed construction happens beside a live object would go unseen.

Both situations are ordinary ones for a host. The header promises that a constructor which runs out of memory creates nothing, and that the exception behaves like the compiler's own std::bad_alloc. A program that relies on this may well hold one facade already, or may release some memory in its handler and try again. The host should hold the library to the promise in those two cases as well.

The first thing I need is memory that can come back without touching the import table. I give failing_malloc a flag, out_of_memory, which starts as true, so the existing attempts still get nullptr from every call. Once the flag is cleared, the function passes the size on to the real malloc through original_malloc, which is filled from ImportPatch::original() in the same way as the other saved pointers.

I could have put an ImportPatch inside a try block and let unwinding restore malloc before the handler runs. That is shorter, but it makes the retry depend on the unwinding that this host is meant to examine, and it hides the moment at which memory returns. With a flag, the handler itself says when memory is back. It also avoids guessing how many allocations the constructor makes, which a countdown of failures would have to do.

The retry goes into its own function, retry_in_handler. It sets out_of_memory, calls construct_between_locals in a try block and catches std::bad_alloc by reference. Inside the handler it notes how many creations the failure cost, clears the flag and constructs a new ExExtra right there. I do this inside the handler rather than after it because that is the harder case: the exception object is still in use while the library's constructor runs again.

For that reason the handler reads what() only after the second construction and after the rejected request. If the retry disturbed the exception object, the text would probably suffer, and the comparison with "bad allocation" would catch it. Reading what() first would only repeat what the earlier attempts already establish. If the second construction were itself to throw, nothing in the function would catch it and the host would end abnormally, which is a failure too.

The number of raises is the other gap. record_cxx_exception copies the record into last_raised when the code matches CXX_EXCEPTION_CODE, so a second raise would simply overwrite the first and leave no trace. I add raised_count beside last_raised and increment it in the same branch. After the bad_alloc, std::exception and catch-all attempts it has to be 3, with no need to inspect the records further.

Here is how the numbers run. Today, in the block with memory, creations reaches 4 and the block ends soon afterwards. With the new cases, the failed second construction must leave creations at 4, leave the handle count equal to handles_with_facade, destroy both locals so that destroyed_at_catch is 2, and bring raised_count to 4. The failing attempt before the retry then brings it to 5, and the successful retry must not change that.

For the retry's own creations I ask for at least 3, not for an exact number. The comment beside the existing check counts an event, a mapping, a view and the first facade's host-process handle. The first three belong to each object, while the last is probably made once per process. A lower bound of 3 demands what the new facade needs without tying the host to how the library shares that handle.

Handles can be compared exactly around the failed second construction, because handles_with_facade is taken while the first facade is alive and nothing should be opened in between. I take that count before the malloc patch goes in and compare it before the retry starts. Comparing after the retry would be wrong, since the new facade keeps its event and shared block until the process ends, even after Terminate.

The first facade gets its rejected request a second time once the inner scope has closed and the real malloc is back in the import table. A request with null pointers answers false at once and starts no worker, so it needs no worker program and costs no waiting. It does not prove that an extraction would succeed, but it does show that the object still answers after a neighbour failed to construct and another one was made.

The comment on constructor_returned speaks of a single check after the three attempts, which stops being accurate once there are five failing ones. The flag itself still must never be reset, so I reword the comment and check the flag once more after the new cases. The successful construction in the handler does not set it, because only construct_between_locals does, and that function is called only while memory is refused.

What the host should pin down, then, is the state after each step rather than the mere fact of a catch: one raise per failure, no creation and no handle from a failure, a usable object from the retry, intact exception text, and a first facade that still answers. The new block comes after the existing checks on the first facade, so the creation count of 4 and the baseline comparison keep their present meaning.

@@ -58,11 +58,22 @@
 DWORD const THROW_PARAMETER_COUNT = 3;
 #endif
 
+using MallocFunction = void*(__cdecl*)(SIZE_T);
+
+// While true, every allocation through failing_malloc fails. A handler clears it to stand for a
+// host that has got memory back.
+bool out_of_memory = true;
+// Needed only once out_of_memory is cleared, so only the block that does so fills it.
+void* original_malloc = nullptr;
+
 // Replaces malloc only in exextra.dll's import table; the host's own import of malloc is not
 // touched.
-void* __cdecl failing_malloc(SIZE_T)
-{
-    return nullptr;
+void* __cdecl failing_malloc(SIZE_T size)
+{
+    if (out_of_memory) {
+        return nullptr;
+    }
+    return reinterpret_cast<MallocFunction>(original_malloc)(size);
 }
 
 // Creations of the constructor, counted and passed on.
@@ -112,6 +123,8 @@
 
 // The last C++ exception raised, as the system dispatched it.
 ExceptionRecord last_raised = {};
+// How many were raised so far; last_raised alone would not show a second one in the same attempt.
+int raised_count = 0;
 
 // Runs before the search for catch clauses. The record is copied by value because the system's own
 // is valid only during dispatch, while host_main reads it after the catch has finished.
@@ -119,6 +132,7 @@
 {
     if (pointers->record->code == CXX_EXCEPTION_CODE) {
         last_raised = *pointers->record;
+        ++raised_count;
     }
     return 0; // EXCEPTION_CONTINUE_SEARCH
 }
@@ -126,7 +140,8 @@
 // Set to zero by each catch function before its try block and read inside the handler, so it
 // counts just the locals unwound on the way there.
 int destroyed = 0;
-// Never reset, so a single check after the three attempts covers them all.
+// Set only by construct_between_locals, which runs only while memory is refused. Never reset, so
+// one check covers all the attempts before it.
 bool constructor_returned = false;
 
 struct Sentinel {
@@ -197,6 +212,39 @@
         outcome = {true, destroyed, nullptr, nullptr, false};
     }
     return outcome;
+}
+
+// As in Outcome, -1 and null stand for a handler that never ran.
+struct Retry {
+    bool caught;
+    int created_by_failure;
+    int created_by_retry;
+    bool request_rejected;
+    char const* what;
+};
+
+// A host that gets memory back in its handler and constructs again right there, while the
+// exception is still being handled. Leaves out_of_memory cleared.
+__attribute__((noinline)) Retry retry_in_handler()
+{
+    Retry retry = {false, -1, -1, false, nullptr};
+    out_of_memory = true;
+    int const creations_before = creations;
+    try {
+        construct_between_locals();
+    } catch (std::bad_alloc& caught) {
+        retry.caught = true;
+        retry.created_by_failure = creations - creations_before;
+        out_of_memory = false;
+        int const creations_before_retry = creations;
+        ExExtra facade;
+        retry.created_by_retry = creations - creations_before_retry;
+        retry.request_rejected = !facade.extract_file(nullptr, nullptr);
+        facade.Terminate(0);
+        // Read last: the exception object has to survive the second construction.
+        retry.what = caught.what();
+    }
+    return retry;
 }
 
 } // namespace
@@ -250,6 +298,7 @@
         Outcome const anything = catch_anything();
         check(anything.caught && anything.destroyed_at_catch == 2, "catch (...) catches it");
 
+        check(raised_count == 3, "each of the three attempts raised exactly one C++ exception");
         check(!constructor_returned, "the constructor never returned");
         // Zero after three attempts means that the constructor gives up before it reaches any of
         // the four patched calls.
@@ -265,6 +314,33 @@
         // a lower bound, so further handles opened meanwhile do not fail it.
         check(count_process_handles() >= handles_before + 3, "and the handle count sees it");
         check(!facade.extract_file(nullptr, nullptr), "the new facade answers a rejected request");
+
+        long const handles_with_facade = count_process_handles();
+        {
+            // Memory runs out again, this time for a second facade beside the live one.
+            ImportPatch no_memory("msvcrt.dll", "malloc", reinterpret_cast<void const*>(&failing_malloc));
+            original_malloc = no_memory.original();
+
+            Outcome const second = catch_as_bad_alloc();
+            check(second.caught && second.destroyed_at_catch == 2,
+                  "with a facade alive, catch (std::bad_alloc&) catches the second one's failure");
+            check(raised_count == 4, "the second facade's failure raised exactly one C++ exception");
+            check(creations == 4, "the failed second facade created nothing");
+            // Compared before the retry, whose facade keeps its handles until the process ends.
+            check(count_process_handles() == handles_with_facade, "the failed second facade left no new handle");
+
+            Retry const retry = retry_in_handler();
+            check(retry.caught && retry.created_by_failure == 0, "the attempt before the retry created nothing");
+            // Event, mapping and view; a lower bound, since the host-process handle is the first
+            // facade's.
+            check(retry.created_by_retry >= 3, "a retry inside the handler creates what a link holds");
+            check(retry.request_rejected, "the facade made inside the handler answers a rejected request");
+            check(retry.what != nullptr && strcmp(retry.what, "bad allocation") == 0,
+                  "what() still reads \"bad allocation\" after the retry");
+            check(raised_count == 5, "the successful retry raised no C++ exception");
+            check(!constructor_returned, "no constructor returned while memory was refused");
+        }
+        check(!facade.extract_file(nullptr, nullptr), "the first facade still answers a rejected request");
         facade.Terminate(0);
     }
 
